The keystroke benchmark measures every key sequence at one stack depth, one million entries. Its opening comment says that only the six visible lines are formatted, but a single depth cannot show whether a keystroke's cost stays flat or grows with the stack. Run each benchmark, including the one that sends real key events, at a small, a medium and the present one-million depth, and make the depth readable in the benchmark's name. Preparing the stack must stay outside the measured time. The longer names and the longer total run are acceptable.

The opening comment promises that a keystroke costs the core command plus a refresh in which only six lines are formatted. That is a claim about scaling: the cost should not depend on how many entries lie below the visible ones. However, `main` loads exactly one million entries before any benchmark runs, and every benchmark is registered without arguments. The output therefore holds one time per key sequence, with nothing to compare it with.

This matters because a single number hides the regression this program is best placed to catch. If some control started to walk the whole stack on every key, the time at one million entries would rise, but a reader could not tell that from a slower machine or a slower fixed part of the refresh. With a small depth beside it, the ratio between the two rows answers the question within one run.

I make the depth a benchmark argument and register each function through one shared `AtEachDepth`, which adds 10, 1000 and 1000000. Ten is the smallest on purpose: it fills all six visible lines and still leaves entries to scroll to, so the refresh formats as many lines as it does for the larger stacks. An empty or three-entry stack would be cheaper for reasons that have nothing to do with scaling. A command-line option for the depth would also work, but it would take several runs to get the comparison and it would be easy to forget.

The stack then has to be built per benchmark instead of once in `main`. `SetUpStack` reads the argument, clears the stack, pushes the texts and resets the entry line inside the same `Load` door that `main` uses now. The clearing is new and necessary: today the load runs once on a fresh window, whereas now it can follow a stack of another depth. The refresh and a round of `processEvents` come next, so that pending work from the load is handled before timing starts. All of this stands before the `for (auto _ : state)` loop, so it is not part of the measured time.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding a million entries on each call would be wasteful. `SetUpStack` therefore returns at once when the calculator already has the wanted depth. That is safe because the key pairs keep the depth. `BM_EnterThenSubtract` does leave a different number at level 1, since it subtracts two equal copies, but repeated calls already continue from that state today, so its measurement keeps the same meaning. When the depth differs, the stack is rebuilt from scratch.

`BM_SwapTwice` shows the difference. Today it gives one row under its bare name, with the `depth` counter at 1000000. Afterwards it gives `BM_SwapTwice/entries:10`, `BM_SwapTwice/entries:1000` and `BM_SwapTwice/entries:1000000`, with counters of 10, 1000 and 1000000. The stack for the first row runs from 10.25 at the bottom to 1.25 at level 1. The stack for the last row is the one `main` builds now, with 1000000.25 at the bottom, so that row corresponds to today's measurement.

I name the argument `entries` rather than `depth` because `Keys` already reports a counter called `depth`. The two say different things: the argument is the depth asked for, and the counter is the depth found after the loop. If a key sequence ever stopped balancing, the two values in one row would disagree. The changed names do have a cost, because a filter anchored to the end of an old name, or a comparison with saved results by name, no longer matches. A filter on a plain part of the name still does.

`BM_KeyEventsWith1msFlash` needs the same call, placed before its loop, and the same registration; otherwise it would run on whatever the previous benchmark left. The load and the refresh leave `main`, which now shows the window with the stack it is created with. As a side effect, listing the benchmarks no longer builds a million entries. A full run takes longer, since there are three rows per function and the large stack is rebuilt when the depth changes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the five functions should give three rows, the `depth` counter should equal the `entries` argument in the rows that report it, and a filter that selects only a one-million row should still find its stack built. I set no threshold on the ratio between depths, because timings vary between machines; the opening comment instead tells the reader how to interpret times that grow.

@@ -1,12 +1,16 @@
-// A keystroke's work in the window with a stack of one million entries:
-// the core command plus bringing every control up to date (only the six
-// visible lines are formatted). The last benchmark sends real key events,
-// with a 1 ms flash, which a timer ends after the key has been handled.
+// A keystroke's work in the window with a stack of ten, a thousand and one
+// million entries: the core command plus bringing every control up to date.
+// Only the six visible lines are formatted, so a benchmark's times should
+// stay close at all depths; times that grow with the depth point at work
+// done over the whole stack. The last benchmark sends real key events, with
+// a 1 ms flash, which a timer ends after the key has been handled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,33 @@
 using tallix::Key;
 tallix::gui::TMainForm* form = nullptr;
 
+// The depths each benchmark runs at. Even the smallest fills the six
+// visible lines and leaves entries to scroll to.
+constexpr std::int64_t kDepths[] = {10, 1000, 1000000};
+
+// Registers a benchmark once for each depth ("BM_SwapTwice/entries:1000").
+constexpr auto AtEachDepth = [](auto* b) {
+    b->ArgName("entries");
+    for (std::int64_t depth : kDepths) b->Arg(depth);
+};
+
+// Gives the calculator a stack of the depth the benchmark asks for; called
+// before the timed loop. The benchmarks keep the depth, so a stack that
+// has it already (from an earlier call of the same one) stays.
+void SetUpStack(const benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    if (form->Calc().Depth() == static_cast<std::size_t>(depth)) return;
+    form->Calc().Load([depth](tallix::Calculator::Change& ch) {
+        ch.ClearStack();
+        for (std::int64_t i = depth; i >= 1; --i) ch.PushText(std::to_string(i) + ".25");
+        ch.ResetEntry();
+    });
+    form->RefreshView();
+    QApplication::processEvents();
+}
+
 void Keys(benchmark::State& state, std::initializer_list<Key> keys) {
+    SetUpStack(state);
     for (auto _ : state) {
         // The window draws itself again as the key's pass ends.
         for (Key k : keys) PressKey(form->Calc(), k);
@@ -35,6 +65,7 @@
 void BM_EnterThenSubtract(benchmark::State& s) { Keys(s, {Key::KEnter, Key::KMinus}); }
 
 void BM_KeyEventsWith1msFlash(benchmark::State& state) {
+    SetUpStack(state);
     form->SetButtonTime(1);
     QWidget* target = form->Line0();
     for (auto _ : state) {
@@ -48,11 +79,11 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_DigitThenBackspace);
-BENCHMARK(BM_SwapTwice);
-BENCHMARK(BM_EnterThenDrop);
-BENCHMARK(BM_EnterThenSubtract);
-BENCHMARK(BM_KeyEventsWith1msFlash);
+BENCHMARK(BM_DigitThenBackspace)->Apply(AtEachDepth);
+BENCHMARK(BM_SwapTwice)->Apply(AtEachDepth);
+BENCHMARK(BM_EnterThenDrop)->Apply(AtEachDepth);
+BENCHMARK(BM_EnterThenSubtract)->Apply(AtEachDepth);
+BENCHMARK(BM_KeyEventsWith1msFlash)->Apply(AtEachDepth);
 
 } // namespace
 
@@ -62,11 +93,6 @@
     tallix::gui::SetUpApplication();
     auto window = tallix::gui::CreateMainWindow('.');
     form = window.get();
-    form->Calc().Load([](tallix::Calculator::Change& ch) {
-        for (int i = 1000000; i >= 1; --i) ch.PushText(std::to_string(i) + ".25");
-        ch.ResetEntry();
-    });
-    form->RefreshView();
     form->show();
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
